A very large page number can make the catalogue's paged lists, by title or otherwise, return books from near the start of the shelf, because the position calculation wraps around. A page past the last should be empty whatever its number, with the total unchanged, so that clients are not shown the wrong books.

Both page_of and by_title compute the start of a page as (page - 1) * per_page and only then clamp it with std::min. The operands are std::size_t, so a large enough page makes the product wrap to a small number before the clamp sees it, and the clamp then accepts that number as a valid position. The end has the same weakness, because result.first + per_page is also formed before it is clamped. The header promises that a page past the last is empty, and these lines break that promise for extreme arguments.

Take three books, 2 per page and page 2^63 + 1, with a 64-bit size_t. Today the product is 2^64, which wraps to 0, so first is 0, last is 2 and the caller gets the first two books. With the new calculation, page - 1 is 2^63, which is greater than 3 / 2 = 1, so first and last are both 3 and the page is empty, while total stays 3. An ordinary request is unaffected: page 3 at 50 over 120 books has 2 <= 120 / 50, so first is 100 and last is 120, as before.

Capping the page number in the server would leave these functions wrong for any other caller, and it would need a limit that nothing here suggests. Comparing page - 1 with total / per_page needs no such limit: if it is not greater, the product is at most total and cannot wrap, and otherwise the page starts past the end. The end is first plus the smaller of per_page and what remains, so it cannot wrap either. Since page_of and by_title need the same calculation, I put it in one local helper. It divides by per_page and subtracts 1 from page, so it relies on the zero checks that both functions already make before this point.

The server passes a page number taken from the request to by_title, but how far that number is already limited on the way in still has to be checked. A test should pin the wrapping page above for both functions, and also a very large per_page on pages 1 and 2. It should include a total that is an exact multiple of per_page: 100 books at 50 per page must give an empty page 3 with first at 100.

@@ -25,6 +25,15 @@
     // Only ASCII A to Z are folded; every other byte, including each byte of a multi-byte UTF-8
     // character, must match exactly.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The positions of a page's books, from first up to but not including last, both at most total.
+// page and per_page must not be 0. Nothing here can wrap around, however large they are: the
+// product is formed only when it is at most total, and last is counted from what remains.
+std::pair<std::size_t, std::size_t> range_of(std::size_t page, std::size_t per_page, std::size_t total)
+{
+    const std::size_t first = page - 1 <= total / per_page ? (page - 1) * per_page : total;
+    return {first, first + std::min(per_page, total - first)};
 }
 
 bool holds(std::string_view text, std::string_view words)
@@ -73,8 +82,8 @@
         return result;
     // Example: page 3 at 50 per page over 120 books gives first 100 and last 120, so 20 books.
     // Page 4 clamps first to 120 and gives no books, while total stays 120.
-    result.first = std::min((page - 1) * per_page, books.size());
-    const std::size_t last = std::min(result.first + per_page, books.size());
+    const auto [first, last] = range_of(page, per_page, books.size());
+    result.first = first;
     result.books.assign(books.begin() + static_cast<std::ptrdiff_t>(result.first),
                         books.begin() + static_cast<std::ptrdiff_t>(last));
     return result;
@@ -148,8 +157,8 @@
     if (page == 0 || per_page == 0)
         return result;
     // Pages the same way as page_of, but straight over m_books, which is already in title order.
-    result.first = std::min((page - 1) * per_page, m_books.size());
-    const std::size_t last = std::min(result.first + per_page, m_books.size());
+    const auto [first, last] = range_of(page, per_page, m_books.size());
+    result.first = first;
     for (std::size_t i = result.first; i < last; ++i)
         result.books.push_back(&m_books[i]);
     return result;
